The checks for the SIGA jobs file and the monthly salary file use only short lists, so trailer totals and numbering have a single digit. Cover lists long enough to need two digits, because a padding mistake there would shift fixed-width columns unnoticed.

The empty-list test expects the jobs trailer to be "90000000002" and the monthly salary trailer to be "92" followed by nine blanks. Both hold a total of 2, which has one digit. A trailer builder that appended a fixed run of nine zeros or nine blanks around the number would satisfy both expectations, yet produce 12 characters instead of 11 as soon as the total reached 10. The sample lists are just as short, so the numbers inside the detail lines have the same blind spot. A real company has far more than nine jobs or employees, so two digits is the normal case for these files.

I want lists of ten entries without touching the samples, because their contents are probably tied to the golden copies and some tests likely pick entries by index. A small template, `repetida`, returns a list repeated a given number of times in the same order, and it works for both `CargoSIGA` and `SalarioSIGA`. Calling the static `trailer` function with 12 would be shorter, but it would check neither the count made by `cargos` and `salario` nor the numbers in the detail lines. Repeating the whole pair, instead of one entry ten times, also means that two consecutive salary lines belong to different employees.

With five repetitions each list has ten details, and the header and trailer bring the file to 12 lines. The jobs trailer must then be "90000000012", and the salary trailer "912" followed by eight blanks. Both still have 11 characters, as they do for a total of 2. Index 10 is the tenth detail, because index 0 is the header. Its job number must be 10, right-aligned in ten positions. The salary line carries two numbers: the employee counter in six positions, which is 10, and the line number in ten positions, which is 11 because the header is line 1.

The test asserts the size of both lists before indexing them, so a refused file stops it with the fault text instead of reading past the end of an empty list. The repeated entries share job codes and employee numbers. I expect the builders to accept that, since they only lay out what they are given, but running the test has to confirm it. The program itself needs no change, and the expectations for empty lists stay as they are.

@@ -189,6 +189,16 @@
     return {ana, caio};
 }
 
+// The sample list `vezes` times over, in the same order, for counts of more than one digit.
+template <typename T>
+std::vector<T> repetida(const std::vector<T> &lista, int vezes)
+{
+    std::vector<T> saida;
+    for (int i = 0; i < vezes; ++i)
+        saida.insert(saida.end(), lista.begin(), lista.end());
+    return saida;
+}
+
 } // namespace
 
 TEST(ArquivoSIGA, MonthlySheetFilesMatchTheirGoldenCopies)
@@ -287,6 +297,22 @@
     EXPECT_EQ(a.salario({}, &falha).last(), QStringLiteral("92         "));
     EXPECT_EQ(a.salario2({}, false, &falha).size(), 2);
     EXPECT_TRUE(falha.isEmpty());
+}
+
+TEST(ArquivoSIGA, CountsOfTwoDigitsKeepTheWidthOfTheirFields)
+{
+    QString falha;
+    const ArquivoSIGA a = arquivoMarco();
+    // Ten details plus header and trailer make 12; the tenth detail is line 11 of the file.
+    const QStringList c = a.cargos(repetida(cargos(), 5), &falha);
+    const QStringList s = a.salario(repetida(salarios(), 5), &falha);
+    ASSERT_EQ(c.size(), 12) << falha.toStdString();
+    ASSERT_EQ(s.size(), 12) << falha.toStdString();
+    EXPECT_EQ(c.last(), QStringLiteral("90000000012"));
+    EXPECT_EQ(s.last(), QStringLiteral("912        "));
+    EXPECT_EQ(c[10].mid(96, 10), QStringLiteral("        10"));
+    EXPECT_EQ(s[10].mid(9, 6), QStringLiteral("    10"));
+    EXPECT_EQ(s[10].mid(181, 10), QStringLiteral("        11"));
 }
 
 TEST(ArquivoSIGA, AValueThatDoesNotFitRefusesTheFileNamingEmployeeAndField)
